The accented-name tests can pass without proving what they claim. In the world table test, the player's name and the extra text are the same string, so finding it on the page does not show that the name survived. One of the names is a single letter. A page that fails to load looks like a page with missing names. The daily test ignores the time and place in each accepted answer, and only the second player asks for the table. Each name should be recognisable as that player's own name, in both directions, without any further replays.

The world table test submits each name with `PlayerName = names[i]` and `ExtraText = names[i]`, and then looks for the UTF-8 form of the name anywhere in the page. If the page prints the extra text as well, which I have not confirmed, that search succeeds even when the name column is garbled. The JSON check is stricter because it includes the `"name":` key, but the page check is the one that stands for what a visitor reads. It should fail when the name is wrong.

The smallest fix is an extra text that differs from the name and still carries the same letters. Reversing the name does that. For a name of twelve different letters, the reversed string cannot contain the name, so a match on the page has to come from the name. I prefer this to a plain ASCII extra text, because the submission then still carries accented letters in both fields, as it does today.

Reversal only helps when a name has more than one letter, and the way the names are cut breaks that. The loop steps through `letters` by 12 and takes `substr(i, 12)`. There are 73 letters, so six names are full and the seventh starts at index 72 and holds only `\xFF`. Reversed, that name is still `\xFF`, and the page check would again be satisfied by the extra text alone.

I therefore start the last name early enough to be full. With `std::min(i, letters.size() - 12)`, the index 72 becomes 61, and the seventh name runs from `\xF3` to `\xFF` without `\xF7`. The first six names start at 0, 12, 24, 36, 48 and 60 as before, so their content does not change. The subtraction is safe because 73 is well above 12.

The last two names now overlap heavily, since they start at 60 and 61. They are still different strings of equal length, so neither contains the other, and a search for one cannot be satisfied by the other. Splitting the letters evenly into names of ten and eleven would also avoid the single letter, but it would give up the twelve-character names the test uses now. Overlap is the better price.

`Fetch` has a different weakness: it returns `Body` and discards the rest of the reply. If the service has died, the body is probably empty, and each name then fails two searches with nothing but the name in the message. `THttpReply` already holds `Ok`, `Status` and `Error`, so an `EXPECT_TRUE(reply.Ok)` that prints them puts the real reason first. I keep it as an expectation because the function returns a string, and gtest's fatal assertions need a void function.

The way back into the game's 8-bit text also deserves a check for the whole set of letters. The daily test does this through a real table, but only for the letters in its two names, and giving it more names would mean a replay for each. `WesternFromUtf8` is declared for texts that come from the score service's tables, so I can apply it to the JSON already fetched and look for `"name":"` followed by the original bytes. A letter that does not convert back becomes `?`, and the search fails.

In the daily test, an accepted answer is checked for its `Kind` and nothing more. `TDailySubmitAnswer` also carries the verified time and the place in the day's table. The recording is the reference a replay must reproduce, so `Hundredths` has to equal `race.RaceHundredths`. Both players send the same time, and the existing comment says the first to arrive leads, so the places must be 1 and then 2.

As an example, suppose the second submission came back as accepted with place 1. The present lines accept that, because only `Kind` is compared. The new lines expect `static_cast<int32_t>(i) + 1`, which is 2 for index 1, and they fail. The loop needs an index for this, so it walks the names by position instead of by reference.

The table request has a similar gap. It is made once, for `names[1]`, so nothing shows that the upper-case name in `names[0]` survives as a query value and is matched to its own row. I repeat the request for each name and expect the same two entries both times, with `Own->Place` equal to 1 for the first player and 2 for the second. An answer that always reported the last arrival as the asker's own row passes today and fails afterwards.

Asking twice on one `TDailyOnline` should be fine. `RequestTable` refuses only while a request of its kind is running, and each pass takes the finished answer before the next one starts, as the submission loop already does. The cost is one more small request and no further replay. That matters because a replay in a sanitizer build is slow. `SCOPED_TRACE` with the UTF-8 name tells the two passes apart when one fails.

The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `int32_t`. Every existing comparison stays, except that the fixed place 2 becomes a place for each player, which still includes 2 for the second. The one assumption I cannot settle from these lines is that the place in a submission's answer follows the same order as the table. Its declaration calls it the place in the day's table, so a disagreement there would be worth a failing test.

@@ -3,7 +3,9 @@
 // and the day's table comes back to the game as the same 8-bit text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,11 @@
     for (int b = 0xC0; b <= 0xFF; ++b)
         if (b != 0xD7 && b != 0xF7) letters += static_cast<char>(b);
     std::vector<std::string> names;
-    for (size_t i = 0; i < letters.size(); i += 12) names.push_back(letters.substr(i, 12));
+    // The 73 letters leave one over after six names of twelve. The last name takes the last
+    // twelve letters instead (most of them a second time): a letter alone reads the same
+    // backwards, and the extra text must differ from the name.
+    for (size_t i = 0; i < letters.size(); i += 12)
+        names.push_back(letters.substr(std::min(i, letters.size() - 12), 12));
     return names;
 }
 
@@ -37,7 +43,10 @@
 
 std::string Fetch(const std::string& url) {
     auto session = MakeCurlHttpClient()->OpenSession({});
-    return session->Get(url).Body;
+    const THttpReply reply = session->Get(url);
+    // A page that did not come is not a page without the names: say why.
+    EXPECT_TRUE(reply.Ok) << url << ": status " << reply.Status << " " << reply.Error;
+    return reply.Body;
 }
 
 }  // namespace
@@ -58,7 +67,9 @@
     for (size_t i = 0; i < names.size(); ++i) {
         PlayerName = names[i];
         Score = 1000 + static_cast<int64_t>(i);
-        ExtraText = names[i];
+        // The same letters backwards: the name found on the page is then the name, and not
+        // the extra text.
+        ExtraText = std::string(names[i].rbegin(), names[i].rend());
         game.Form().SubmitScore();
         ASSERT_TRUE(WaitFor([&] {
             game.RunFrames(1);
@@ -73,6 +84,9 @@
         const std::string typed = WesternToUtf8(name);
         EXPECT_NE(page.find(typed), std::string::npos) << typed;
         EXPECT_NE(json.find("\"name\":\"" + typed + "\""), std::string::npos) << typed;
+        // And back: the service's text turned into the game's holds the bytes that were sent.
+        EXPECT_NE(WesternFromUtf8(json).find("\"name\":\"" + name + "\""), std::string::npos)
+            << typed;
     }
 }
 
@@ -92,23 +106,30 @@
     // Upper- and lower-case letters, one submission each: every submission is a replay.
     const std::vector<std::string> names = {"\xC4\xD6\xDC\xC9\xD1\x8A\x8C\x9F",
                                             "\xE4\xF6\xFC\xDF\xE9\xF1\x9A\x9C\xFF"};
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(WesternToUtf8(names[i]));
         ASSERT_TRUE(online.Submit(
-            {"2026-12-09", kVelkaroVersion, name, race.RaceHundredths, race.Log.Encode()}));
+            {"2026-12-09", kVelkaroVersion, names[i], race.RaceHundredths, race.Log.Encode()}));
         std::optional<TDailySubmitAnswer> answer;
         ASSERT_TRUE(WaitFor([&] { return (answer = online.TakeSubmitAnswer()).has_value(); },
                             std::chrono::minutes(3)));
         EXPECT_EQ(answer->Kind, TDailySubmitAnswer::TKind::Accepted) << answer->Message;
+        EXPECT_EQ(answer->Hundredths, race.RaceHundredths);
+        EXPECT_EQ(answer->Place, static_cast<int32_t>(i) + 1);
     }
 
-    ASSERT_TRUE(online.RequestTable("2026-12-09", names[1]));
-    std::optional<TDailyTableAnswer> table;
-    ASSERT_TRUE(WaitFor([&] { return (table = online.TakeTableAnswer()).has_value(); }));
-    ASSERT_TRUE(table->Reached);
-    ASSERT_EQ(table->Table.Entries.size(), 2u);
-    // The same time: the first to arrive leads.
-    EXPECT_EQ(table->Table.Entries[0].Name, names[0]);
-    EXPECT_EQ(table->Table.Entries[1].Name, names[1]);
-    ASSERT_TRUE(table->Table.Own.has_value());
-    EXPECT_EQ(table->Table.Own->Place, 2);
+    // Each player asks in turn: the same table, with the place of the one who asks.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(WesternToUtf8(names[i]));
+        ASSERT_TRUE(online.RequestTable("2026-12-09", names[i]));
+        std::optional<TDailyTableAnswer> table;
+        ASSERT_TRUE(WaitFor([&] { return (table = online.TakeTableAnswer()).has_value(); }));
+        ASSERT_TRUE(table->Reached);
+        ASSERT_EQ(table->Table.Entries.size(), 2u);
+        // The same time: the first to arrive leads.
+        EXPECT_EQ(table->Table.Entries[0].Name, names[0]);
+        EXPECT_EQ(table->Table.Entries[1].Name, names[1]);
+        ASSERT_TRUE(table->Table.Own.has_value());
+        EXPECT_EQ(table->Table.Own->Place, static_cast<int32_t>(i) + 1);
+    }
 }
